Rework how the solid model passes ring layouts from the code that appends vertices to the code that builds faces. Today the ring counts and the extra-vertex flags sit in file-wide variables that describe just the ring sets meshed last. Meshing an inner aperture's plate overwrites the flag of the element's own surface, so the code is correct only while calls keep a particular order. Each ring set should carry its own description, and the face builders should work from that. Vertices, faces, messages and DXF output must stay exactly as they are.

The face builders find vertices by index arithmetic, so they must know how many vertices the ring meshers appended per spoke. At present that knowledge lives in four file-wide variables: rings_front, rings_back, step_front and step_back. The ring meshers write the step flags, mesh_rim writes the ring counts, and mesh_element_faces and mesh_side_offset read both back later. Nothing ties the values to the vertices they describe.

The weak point is in mesh_rim. It meshes the front surface and the back surface, builds the element's faces, and then meshes the inner apertures as plates. A plate goes through mesh_ring_aperture with side 0 or 1, which assigns the same step flag that the element's own surface used. The present comment admits this, saying that the overwritten flag is why plates come after the element's own faces. The comment in mesh_side_offset adds a second rule, that no other ring set may be meshed in between.

Take a front surface with 4 rings whose opposite surface reaches further out, so mesh_ring_round sets step_front to true. mesh_element_faces then computes ma as 1 + 4 = 5, which matches the five vertices on each spoke. If the same surface has an elliptical inner aperture, the plate call sets step_front to false, and mesh_side_offset computes mm as 4 + 0 = 4. Both numbers are right today, but only because the element's faces are finished before the plate is meshed.

If someone moved the plate ahead of the element's faces, ma would become 4 while the element's vertices still lay 5 rows apart. The faces would then join the wrong vertices, and most of the row numbers would still be valid, so probably no message would appear. I want to remove that trap before anyone adds another kind of ring set to this code.

My solution is a small struct, RingSet, that describes one ring set: its surface, its ring count, whether its outline is a rectangle, whether each spoke has the extra vertex, and the row of its centre vertex. A member function, per_spoke, returns the ring count plus one when the step is present. That sum is now written in two places, once in mesh_element_faces for ma and mb and once in mesh_side_offset for mm.

With RingSet, the example above gives the same numbers from separate objects. The front set has rings 4 and step true, so per_spoke returns 5. The plate has a set of its own with rings 4 and step false, so per_spoke returns 4. Meshing the plate no longer touches the front set, so the value 5 remains available for as long as the front set exists.

I considered keeping the variables and saving the step flags around the plate calls. That would protect this one sequence, but the meshers would still communicate through shared state, and each new caller would need the same precaution. I also considered letting the meshers return the struct. They leave early with a plain return when add_vertex reports a full buffer, so filling a set passed by reference keeps those exits as they are and lets mesh_rim supply the known members first.

The side argument disappears with the variables. In mesh_ring_round it selects the ring count, the step flag and the outline to compare with. The first two now belong to the set, and the outline becomes a parameter. mesh_rim passes previous_outline for the front surface and current_outline for the back surface, which are the outlines that side 0 and side 1 select now. A lone surface is still compared with previous_outline, so its step comes out as before.

The centre row also moves into the set. mesh_rim currently notes vertex_count in ca and cb before the mesher calls, and the plate lambda does the same with start. Each mesher can record the row itself immediately before it adds the centre vertex. For a lone surface, mesh_rim passes the front set in both positions, so mesh_element_faces sees equal surfaces and equal centre rows, just as it does now when ca is passed twice.

A buffer that fills up in the middle of a ring set needs care, because the set then describes more vertices than exist. That is already the situation today, and the existing full() checks in mesh_rim handle it: after each mesher call the function reports and returns before any faces are built. I keep those checks in the same positions, including the one between a plate's ring set and mesh_side_offset.

mesh_side_offset also takes first and end as row numbers. The first is the centre row of the set. The end is vertex_count at the moment of the call, and since nothing is added between the mesher and this function, it can read that value on entry. This still requires the plate's vertices to be the last ones in the model, so the comment above the function has to say so.

The ring counts in mesh_rim become simpler too. With automatic counts of 4 and 3 and dc.rings at 0, the present lines give rings_front 4, rings_back 3 and n 4, so mesh_spokes starts at 4. The new lines keep na at 4 and nb at 3, and n is again their maximum, 4. With dc.rings at 60, both versions use 50 for both surfaces, because kMaxRingsOrSpokes is 50. The std::abs call has no effect today, since that branch runs only for counts of at least 1.

I leave mesh_spokes file-wide, because one value holds for every ring set of an element and the plates use it as well. I also leave aperture_points and load_points alone: a mesher reads the points directly after they are loaded, and no face builder depends on them later. The opening comment on the build has to change, because it describes the counts and step flags as file-wide.

The drawing code and the tests use only functions declared in the header, and none of those signatures change. A useful test would build an element whose front surface has both a step and an elliptical inner aperture, so that 5 and 4 vertices per spoke occur on one surface. It should pin down the vertex and face counts together with the corner rows of some element faces and some plate faces. A lone surface and a rectangular outline would cover the remaining paths through mesh_rim, and all the expected values should equal what the present code produces.

@@ -29,8 +29,8 @@
 // build_solid_model walks the drawn surfaces, pairs them into elements and calls mesh_rim for each
 // pair or lone surface. mesh_rim loads the outlines, picks ring and spoke counts, lets the ring
 // meshers append vertices in a fixed order, and then builds faces by index arithmetic on that
-// order. The counts and step flags are file-wide and describe just the ring sets made last, so
-// vertices and their faces have to be made in step. prepare_solid_buffers has to succeed before a
+// order. Each mesher fills in a RingSet, from which the face builders locate its vertices; the
+// spoke count is file-wide and holds for one element. prepare_solid_buffers has to succeed before a
 // build. Edge visibility travels inside the face corners, and finished faces go to the renderer or
 // the DXF file.
 FacetModel facet_model;
@@ -47,11 +47,26 @@
 
 bool fail_next_allocation = false;
 
-// The element being meshed.
-int rings_front = 0, rings_back = 0, mesh_spokes = 4;
-// Tell whether a spoke has one more vertex beyond its rings. The face builders derive the vertices
-// per spoke from these flags, so they have to match what the ring meshers appended.
-bool step_front = false, step_back = false;
+// The steps per quarter turn of the element being meshed; all its ring sets share them.
+int mesh_spokes = 4;
+
+// The vertices a ring mesher appends for one surface: the centre, then per spoke the rings and,
+// with a step, one more vertex beyond them. The caller gives the first three members and the
+// mesher fills in the others, so the face builders go by what was appended.
+struct RingSet {
+    int surface = 0;
+    int rings = 0;
+    // The spokes end on a rectangle and not on an ellipse.
+    bool rectangle = false;
+    bool step = false;
+    // Row of the centre vertex, from which the face builders find the rest of the set.
+    int centre = 0;
+
+    // Vertices per spoke, and so the distance from a vertex to the one on the same ring of the
+    // next spoke.
+    int per_spoke() const { return rings + (step ? 1 : 0); }
+};
+
 // Row 0 is the centre, row 1 gives the half-height in y and row 2 the half-width in x.
 double aperture_points[6][3];
 
@@ -169,21 +184,21 @@
 
 // The ring set of one surface over the outline held in aperture_points: the centre vertex, then
 // per spoke the ring vertices and, with a step ring, the step vertex.
-void mesh_ring_round(int s, int side)
+void mesh_ring_round(RingSet& set, const drawdetail::Outline& opposite)
 {
     const double cx = aperture_points[0][0], cy = aperture_points[0][1], cz = aperture_points[0][2];
     const double a = aperture_points[2][0] - cx, b = aperture_points[1][1] - cy;
-    const int n = side == 0 ? rings_front : rings_back;
-    // Side 0 is the front surface, held in current_outline, so the one to compare with is
-    // previous_outline, and the other way round for side 1.
-    const auto& other = side == 0 ? previous_outline.q : current_outline.q;
+    const int s = set.surface, n = set.rings;
+    set.centre = facet_model.vertex_count;
+    // The outline of the element's other surface, whichever side this one is on.
+    const auto& other = opposite.q;
     const double u = other[2][0] - other[0][0], v = other[1][1] - other[0][1];
     const double g = std::max(a, b), h = std::max(u, v);
     // A step ring is needed when the other surface reaches further out in some direction. With
     // half-sizes 10 here and 12 there, the spokes get an extra vertex at 12, so both rims meet the
     // side wall at the same height. A lone surface is compared with itself and gets none.
     const bool step = h > g || (h < g && (a < h || b < h));
-    (side == 0 ? step_front : step_back) = step;
+    set.step = step;
     const double su = std::max(a, u), sv = std::max(b, v);
     if (add_vertex(s, cx, cy, cz, true) < 0) return;
     const SurfaceRecord& r = surface_table[s];
@@ -207,12 +222,15 @@
 
 // The same ring set over an ellipse or a rectangle: for a rectangle the rings lie at 0.995 of its
 // inscribed ellipse and each spoke ends on the rectangle.
-void mesh_ring_aperture(int s, int side, bool rectangle)
+void mesh_ring_aperture(RingSet& set)
 {
     const double cx = aperture_points[0][0], cy = aperture_points[0][1], cz = aperture_points[0][2];
     const double a = aperture_points[2][0] - cx, b = aperture_points[1][1] - cy;
-    const int n = side == 0 ? rings_front : rings_back;
-    (side == 0 ? step_front : step_back) = rectangle;
+    const int s = set.surface, n = set.rings;
+    const bool rectangle = set.rectangle;
+    set.centre = facet_model.vertex_count;
+    // The vertex on the rectangle itself is the one beyond the rings.
+    set.step = rectangle;
     if (add_vertex(s, cx, cy, cz, true) < 0) return;
     const SurfaceRecord& r = surface_table[s];
     const double f = rectangle ? 0.995 : 1.0;
@@ -274,15 +292,16 @@
     if (facet_model.face_count >= facet_model.capacity) show_message(kMsgSolidFacesFull);
 }
 
-void mesh_element_faces(int a, int b, int ca, int cb, bool rect_a, bool rect_b)
+// The faces of one element from the ring sets of its surfaces; a lone surface is given twice.
+void mesh_element_faces(const RingSet& front, const RingSet& back)
 {
     FacetModel& m = facet_model;
     // Everything added from here on belongs to this element; the reversed copies and the DXF block
     // both rely on the range.
     const int first_face = m.face_count;
-    // Vertices per spoke, and so the distance from a vertex to the one on the same ring of the
-    // next spoke.
-    const int ma = (step_front ? 1 : 0) + rings_front, mb = (step_back ? 1 : 0) + rings_back;
+    const int a = front.surface, b = back.surface, ca = front.centre, cb = back.centre;
+    const bool rect_a = front.rectangle, rect_b = back.rectangle;
+    const int ma = front.per_spoke(), mb = back.per_spoke();
     const int steps = spoke_steps();
     const bool all[4] = {true, true, true, true};
     for (int s = 0; s < steps && m.face_count < m.capacity; ++s) {
@@ -386,14 +405,14 @@
     if (drawing.device == kDeviceDxf) dxf_write_3dfaces(first_face, m.face_count, a, b);
 }
 
-// The double plate of an inner aperture over its ring set (vertices first .. end - 1).
-void mesh_side_offset(int s, int side, int first, int end)
+// The double plate of an inner aperture over its ring set, whose vertices have to be the last
+// ones in the model (rows first .. end - 1).
+void mesh_side_offset(const RingSet& set)
 {
     FacetModel& m = facet_model;
     const int first_face = m.face_count;
-    // Reads the step flag of the ring set made just before, so no other ring set may be meshed in
-    // between.
-    const int mm = (side == 0 ? rings_front : rings_back) + ((side == 0 ? step_front : step_back) ? 1 : 0);
+    const int s = set.surface, first = set.centre, end = m.vertex_count;
+    const int mm = set.per_spoke();
     const int steps = spoke_steps();
     const bool partial = steps < 4 * mesh_spokes;
     // The ring set moves back by 0.005 and its copy goes forward by 0.01 from there, so a point at
@@ -456,51 +475,44 @@
     previous_outline.starts_element = starts_element;
     collect_surface_apertures(a);
     const DrawConditions& dc = conditions();
-    const int na = ring_count(current_outline), nb = ring_count(previous_outline);
-    int n;
+    int na = ring_count(current_outline), nb = ring_count(previous_outline);
     // Automatic counts may differ between the two surfaces, and the larger sets the spokes. A
     // count from the conditions holds for both and is capped.
-    if (dc.rings < 1) rings_front = na, rings_back = nb, n = std::max(na, nb);
-    else rings_front = rings_back = n = std::min(std::abs(dc.rings), kMaxRingsOrSpokes);
+    if (dc.rings > 0) na = nb = std::min(dc.rings, kMaxRingsOrSpokes);
+    const int n = std::max(na, nb);
     mesh_spokes = n < 5 ? 4 : n - 1;
     if (dc.spokes > 0) mesh_spokes = std::min(dc.spokes, kMaxRingsOrSpokes);
     // An even count puts a spoke halfway through a quarter turn, where mesh_ring_aperture sends it
     // to a rectangle's corner. 5 becomes 6.
     if (mesh_spokes % 2) ++mesh_spokes;
-    step_front = step_back = false;
-    const bool rect_a = current_outline.outer && current_outline.outer->type == 2;
-    const bool rect_b = previous_outline.outer && previous_outline.outer->type == 2;
-    FacetModel& m = facet_model;
+    RingSet front{a, na, current_outline.outer && current_outline.outer->type == 2};
+    RingSet back{b, nb, previous_outline.outer && previous_outline.outer->type == 2};
     load_points(current_outline.q);
-    // The row the centre vertex is about to get, from which the face builder finds the rest of the
-    // ring set.
-    const int ca = m.vertex_count;
-    if (rect_a) mesh_ring_aperture(a, 0, true);
-    else mesh_ring_round(a, 0);
-    const int cb = m.vertex_count;
+    if (front.rectangle) mesh_ring_aperture(front);
+    else mesh_ring_round(front, previous_outline);
     // Faces are indexed on the assumption that the ring set is complete, so a full buffer ends the
     // element before any are made.
     if (full()) return report_full();
     if (a != b) {
         load_points(previous_outline.q);
-        if (rect_b) mesh_ring_aperture(b, 1, true);
-        else mesh_ring_round(b, 1);
+        if (back.rectangle) mesh_ring_aperture(back);
+        else mesh_ring_round(back, current_outline);
         if (full()) return report_full();
     }
-    mesh_element_faces(a, b, ca, a == b ? ca : cb, rect_a, rect_b);
+    mesh_element_faces(front, a == b ? front : back);
     if (full()) return;
-    // The meshing call overwrites the step flag of its side, which is why plates come after the
-    // element's own faces. They use the points p of the inner aperture in place of the outline q.
-    auto plate = [&](const drawdetail::Outline& o, int s, int side) {
+    // A plate has a ring set of its own, with the ring count of its surface and over the points p
+    // of the inner aperture in place of the outline q.
+    auto plate = [](const drawdetail::Outline& o, int s, int rings) {
         load_points(o.p);
-        const int start = m.vertex_count;
-        mesh_ring_aperture(s, side, o.inner->type == 2);
+        RingSet set{s, rings, o.inner->type == 2};
+        mesh_ring_aperture(set);
         if (full()) return report_full();
-        mesh_side_offset(s, side, start, m.vertex_count);
+        mesh_side_offset(set);
     };
-    if (current_outline.inner) plate(current_outline, a, 0);
+    if (current_outline.inner) plate(current_outline, a, na);
     if (full()) return;
-    if (a != b && previous_outline.inner) plate(previous_outline, b, 1);
+    if (a != b && previous_outline.inner) plate(previous_outline, b, nb);
 }
 
 bool advance()
